The random number, sequence number and time that naming tokens expand to are filled in by separate code when a file is prepared and when it is committed, once through a long positional list that is easy to misorder. Keep that rule in one place, with names and results unchanged.

Both prepare_file and commit_file give a TokenValues its random number, its sequence number and the current time. commit_file does it with three assignments by member name. prepare_file does it inside one positional braced list, where depth, two literal zeros, counters.random and counters.sequence stand next to each other. All five are ints, so swapping two of them still compiles, and swapping the two counters merely produces a wrong watermark text. The rule for what belongs to the moment rather than to the picture is also stated twice, so a change to one place can miss the other.

I put the three assignments into a small helper, set_counters_and_time, and call it from both functions. In prepare_file the remaining members, input_path, extension and bpp, are then assigned by name. I could keep the braced list and have only commit_file call a helper, but that would leave both the duplication and the run of adjacent ints. Dropping the values from the preparation is not an option either, because the watermark text sees the counters passed to prepare_file, while the file name uses those passed to commit_file. The conversion worker supplies counters to each call separately, so both moments need their own.

The two zeros for width and height need no replacement. TokenValues initialises both members to 0, and prepared is a local that probably has nothing else written to its values before this point, so the comment about them staying 0 still holds. The helper reads the clock on each call, so commit_file still takes a fresh time just before build_file_name.

Take a 24-bit output with extension psd, prepared with random 4711 and sequence 3. The present list gives bpp 24, width 0, height 0, random 4711 and sequence 3, and the named assignments give the same. If that file is committed with sequence 5, values.sequence becomes 5 under both forms, and the helper leaves width, height and bpp alone. A test should prepare with one pair of counters and commit with another, using a mask that holds %n% and %rnd%, and check that the name follows the second pair.

@@ -100,6 +100,14 @@
 PreparedFile ended(const QString &reason) {
   // A default PreparedFile has the status NotConverted.
   return reason.isEmpty() ? PreparedFile{} : failed(reason);
+}
+
+// The tokens that belong to the moment rather than to the picture: set for the watermark text when
+// a file is prepared, and again for its name when it is committed.
+void set_counters_and_time(TokenValues &values, const NameCounters &counters) {
+  values.random = counters.random;
+  values.sequence = counters.sequence;
+  values.now = QDateTime::currentDateTime();
 }
 
 PackWhileLoading::Plan load_plan(const ConversionRequest &request, const InputFile &file) {
@@ -207,8 +215,10 @@
       asked != 0 ? asked : automatic_depth(request.output_extension, image_bpp(image));
   // Width and height stay 0 until the stages have run; the counters and the time are refreshed at
   // commit.
-  prepared.values = {file.path,         request.output_extension,    depth, 0, 0, counters.random,
-                     counters.sequence, QDateTime::currentDateTime()};
+  prepared.values.input_path = file.path;
+  prepared.values.extension = request.output_extension;
+  prepared.values.bpp = depth;
+  set_counters_and_time(prepared.values, counters);
   const WatermarkFont *font = request.watermark_font ? &*request.watermark_font : nullptr;
   int steps_done = 0;
   const StepMonitor monitor = [&](const char *step) {
@@ -247,9 +257,7 @@
   TokenValues &values = prepared.values;
   // The counters and the time come from the commit, which runs in request order, not from the
   // preparation.
-  values.random = counters.random;
-  values.sequence = counters.sequence;
-  values.now = QDateTime::currentDateTime();
+  set_counters_and_time(values, counters);
   const QString name = build_file_name(request.settings.filename_mask, values);
   result.output_path = prepared.written.folder + name;
   QString refused = output_name_problem(name);
